Moving "Pha.Freq" while the depth is very small seems to do nothing. The sweep stays where it was and creeps toward its new range at its own tiny step, which can take many passes. Only a sweep with a step of 0 is moved at once today. A sweep left further outside its new range than that range is wide should start at the nearest end instead; closer ones should still walk in.

When handOver takes over a pending sweep, it copies the new ends, gives the new step the old direction and leaves sweepPos alone. The one exception is a pendingStep of 0, where sweepPos goes to sweepLow, because otherwise "Pha.Freq" would change nothing at depth 0. The same complaint holds just above depth 0. The step probably shrinks in proportion to the depth in computeSweep, so a narrow range also has a tiny step. A position far outside such a range has to cover the whole distance at that step, and for a long time the listener hears the old frequency.

The range itself gives a natural measure. Walking a distance equal to sweepHigh - sweepLow takes one pass from end to end, whatever the rate. If the position is no further outside than that, it arrives within about one pass, and I leave it alone. If it is further away, I start it at the nearest end. A limit in seconds would need an arbitrary constant and the sample rate. Clamping every outside position would jump in cases where the wide sweep walks in well enough today, and the phaser is meant to keep its position and direction across a hand-over. I therefore want the smallest exception that cures the problem.

Take a new range of 1664 to 1684 in whole table steps, with the position at 1000 and a nonzero step. Today sweepPos stays at 1000 and has 664 to cover, which is about 33 passes of a range 20 wide. With the new rule, 664 is greater than 20, so the sweep starts at 1664. With a range of 1664 to 2176 and the position at 1344, the distance is 320 and the width is 512, so sweepPos stays at 1344 as it does now. A step of 0 still gives the low end, so I fold that case into the same helper and keep it first. It has to be tested separately, because a step can round to 0 while the range still has some width.

The direction needs no special care. The step keeps its sign, and a sweep placed on an end while heading outward should simply turn round there, since the process loop probably treats reaching an end as the moment to turn. When the knob moves gradually, each hand-over applies the rule again, so right after a hand-over the position is never more than one range width outside. The cost is a jump in the coefficients, which may be faintly audible, but the depth 0 case already accepts that. The reference form also calls handOver, so it gets the same rule, and changing the process loop instead would risk the two drifting apart.

A test should hand over a narrow range from far below and from far above, and expect sweepPos at the low and the high end respectively. It should also check that a distance exactly equal to the width leaves the position unchanged, because the comparison is strict, and that a step of 0 still starts at sweepLow.

@@ -15,6 +15,19 @@
 constexpr int kOffsets[Phaser::kStages] = {0, 1, 232, 233};
 bool inUnitRange(float x) {
     return x >= 0.0f && x <= 1.0f;
+}
+
+// Where a sweep that stands at pos starts when it takes over the range low..high. Inside the range, or
+// no further outside than the range is wide, it stays and walks in by itself, which takes about one
+// pass from end to end at most. From further away a shallow sweep would need many passes, and
+// "Pha.Freq" would seem to change nothing: it starts at the end nearest to it.
+std::int64_t startOfSweep(std::int64_t pos, std::int64_t low, std::int64_t high, std::int64_t step) {
+    // A sweep that stands still would never walk in at all.
+    if (step == 0) return low;
+    const std::int64_t width = high - low;
+    if (low - pos > width) return low;
+    if (pos - high > width) return high;
+    return pos;
 }
 } // namespace
 
@@ -130,9 +143,8 @@
     sweepLow = pendingLow;
     sweepHigh = pendingHigh;
     sweepStep = sweepStep < 0 ? -pendingStep : pendingStep;
-    // A sweep that stands still would otherwise stay wherever the old one was, and "Pha.Freq" would
-    // change nothing while the depth is 0.
-    if (pendingStep == 0) sweepPos = sweepLow;
+    // The position carries over unless the new range is out of its reach; the direction always does.
+    sweepPos = startOfSweep(sweepPos, sweepLow, sweepHigh, sweepStep);
     sweepPending = false;
 }
 
